The gRPC client driver promises one line of output per call, but a status message or a field of the `find` reply is printed exactly as the server sent it. A line break in that text splits the line in two, and an embedded NUL cuts the text short without a trace. A test that reads the output line by line then sees a wrong or incomplete result. Control characters in these texts should appear as readable escapes, so that the text stays whole and on its own line. Tabs and ordinary text, including non-ASCII, should print as they do today.

The opening comment sets the contract: one line per call, in the form `<name>: OK <fields>` or `<name>: <code> <message>`. Two places put server text into such a line, and neither checks what the text contains. `print_status` passes `s.message.c_str()` to `%s`, and the `find` branch does the same with the name, the id, the full path name and the `x-reply` header. The contract therefore holds only as long as the server sends harmless text.

Such text can really arrive. gRPC carries a status message percent-encoded, and the status code of this program has a decoder for that form, so a message sent as `bad%0Apath` probably reaches `Status::message` with a real line feed in it. The fields of a protobuf reply are length-delimited strings, which may hold a line feed or a NUL as well. A driver that exists to show what came back should cope with both.

The two kinds of character fail differently. With code 3 and the message `bad`, line feed, `path`, the present `printf` for `find` writes `find: 3 bad` and then a second line holding just `path`, which belongs to no call. With a file name made of `a`, a NUL and `b.txt`, `%s` stops at the NUL and the line says `name=a`. The second case is worse for a test, because the line looks well formed while the value in it is wrong.

I want one small function, `one_line`, that turns a server text into its printable form, and both places should go through it. It takes a `std::string_view`, so it sees the full length of the text and does not depend on a terminating NUL. A line feed becomes a backslash and `n`, a carriage return becomes a backslash and `r`, and any other byte below 0x20 except the tab becomes `\x` with two hex digits. The first example then prints `find: 3 bad\npath` on a single line, with the backslash and the `n` as two visible characters, and the second prints `name=a\x00b.txt`.

Writing the strings with their explicit length instead of `%s` would cure the truncation, but it would put a raw NUL into the output and leave the line break where it is. Replacing control characters with a space would keep the line whole but hide the difference between a space and a line feed, which a test may want to check. Escapes solve both problems and still show which byte the server sent.

Ordinary output has to stay as it is, because whatever reads these lines probably compares them literally. For that reason bytes from 0x20 upwards are copied unchanged, which includes UTF-8 sequences, and the comparison uses `unsigned char` so that bytes above 0x7F do not count as negative where `char` is signed. A tab neither ends a line nor stops `%s`, so it is kept too. I also leave the backslash undoubled. A literal backslash followed by `n` therefore looks the same as an escaped line feed, but doubling it would alter lines that are correct today, and I consider that the worse trade.

The `find` line keeps its format string, its field order and the empty value for a missing `x-reply` header. I give each escaped value a named local, since four calls nested inside one `printf` would be hard to read. In `print_status` the name does not need escaping, as the `find` branch passes a plain literal there and the other callers probably do the same. The copy of the name into a `std::string` stays for the reason its comment gives. The opening comment should mention the escapes, because a reader of the output needs to know what they mean.

A test should have a server answer one call with a message that contains a line feed and check that a single line with the escape comes out. A second case should return a file name with an embedded NUL and expect the part after it to be present. A message with a tab and a non-ASCII character should come through byte for byte, which guards against escaping too much.

@@ -1,8 +1,11 @@
 // Drives the service client against a server given on the command line and prints one line
 // per call: "<name>: OK <fields>" or "<name>: <code> <message>".
+// Control characters other than tabs in a status message or in the fields of "find" are printed
+// as escapes ("\n", "\r", "\x00"), so they neither split a line nor cut it short.
 //   grpc_client_driver <url> <insecure 0|1> <token>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -16,10 +19,35 @@
 
 namespace {
 
+// A text from the server as it goes into an output line. Control characters become escapes: a line
+// break would split the line in two, and %s stops at a NUL and drops what follows it. Tabs do
+// neither and are kept, like every byte from 0x20 up; a backslash is not doubled.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 || c == '\t') {
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      out += escape;
+    }
+  }
+  return out;
+}
+
 void print_status(std::string_view name, const Status& s) {
   // The name is copied into a string because %s needs a terminating NUL, which a string_view does
   // not promise.
-  std::printf("%s: %d %s\n", std::string(name).c_str(), static_cast<int>(s.code), s.message.c_str());
+  std::printf("%s: %d %s\n", std::string(name).c_str(), static_cast<int>(s.code),
+              one_line(s.message).c_str());
 }
 
 // Takes its arguments by value: the coroutine outlives the expression in main that starts it, and
@@ -41,8 +69,12 @@
     const auto& f = static_cast<const quorvalent::QuorvalentFile&>(*r->message);
     // The auth and agent fields are read from the reply's id and full path name. A missing x-reply
     // header prints as empty.
-    std::printf("find: OK name=%s auth=%s agent=%s reply-header=%s\n", f.name().c_str(), f.id().c_str(),
-                f.full_path_name().c_str(), std::string(r->metadata.get("x-reply").value_or("")).c_str());
+    const std::string name = one_line(f.name());
+    const std::string auth = one_line(f.id());
+    const std::string agent = one_line(f.full_path_name());
+    const std::string reply_header = one_line(r->metadata.get("x-reply").value_or(""));
+    std::printf("find: OK name=%s auth=%s agent=%s reply-header=%s\n", name.c_str(), auth.c_str(),
+                agent.c_str(), reply_header.c_str());
   } else {
     print_status("find", r.error());
   }
